georef-fuzz-seeds accepts an output directory and nothing else, and each run writes the seeds of all four fuzz targets. Someone working on one target cannot refresh its corpus without rewriting the other three. Allow target names after OUTDIR, so that only the named targets are written. With no name, every target is written as today. A name that is not a target should be reported and end the run with status 2 before anything is written. The usage message should show the target names, and `georef-fuzz-seeds --list` should print them one per line for scripts.

Today main accepts exactly one argument. The check is `argc != 2`, so anything beyond OUTDIR prints `usage: georef-fuzz-seeds OUTDIR` and returns 2. After that check, main builds a local table of four entries, `config`, `corners`, `tile` and `world_file`, and loops over the whole table. For each entry it creates the directory under OUTDIR and calls the entry's writer. No input can shorten that loop.

This is awkward for two reasons. A person working on the tile target has to rewrite the seeds of the other three as well, even if one of those directories is being examined at the time. The loop also sits in a single try block, so an exception from the `config` writer ends the run before `corners`, `tile` and `world_file` are reached. If that first writer fails, there is no way to ask for the remaining targets alone.

The natural form is positional: OUTDIR first, then any number of target names. The existing one-argument call keeps its meaning, because an empty list of names stands for every target. I prefer this to an option such as a comma-separated list, which would need its own splitting rules and would gain nothing here. The names are already fixed by the table and are already the directory names under OUTDIR, so a user has no second vocabulary to learn.

The table has to move out of main for this. The usage text, the listing, the check of the names and the writing loop all need it, and a second list of names would sooner or later disagree with the first. I therefore put it at namespace scope as `kTargets`, just after the last seed writer, where all four functions are already defined. The entries and their order stay as they are. Its element type becomes a named struct, `Target`, because other functions now have to refer to it.

Selection is separate from writing. `SelectTargets` first checks every name and reports each one that is unknown, and only then fills the list of targets to write. main calls it before the first `create_directories`. A misspelling in the last position therefore cannot leave half of the requested corpus on disk, and two misspellings are both reported in one run rather than one at a time.

The selected list is filled by walking `kTargets` and asking whether each entry was named, not by walking the arguments. This gives two properties without extra code: a name that is given twice is written once, and the order of writing stays the table's order whatever the order on the command line. The directories are independent of each other as far as this loop is concerned, so I see no reason to let the argument order matter.

Take `georef-fuzz-seeds out tile`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without creating anything. Under the new lines the names are the single string `tile`, the selected list holds one entry, and the program creates `out/tile` and runs `TileSeeds` on it. Nothing under `out/config`, `out/corners` or `out/world_file` is touched.

Take `georef-fuzz-seeds out corner` as the failing case. Today it also ends with the usage line and status 2, but the message says nothing about the name. Under the new lines stderr gets `georef-fuzz-seeds: unknown target 'corner'`, followed by the usage text, whose last line reads `targets: config corners tile world_file`. The status is still 2 and `out` is not created. Status 2 fits because the command line is wrong, while status 1 stays reserved for a failure while writing.

The `--list` form is for scripts, which should not have to parse a usage message. It prints the four names to stdout, one per line, and returns 0. I accept it only when it is the sole argument. `georef-fuzz-seeds --list config` would otherwise look like an output directory called `--list` with one target selected, and the program would create that directory, which nobody wants. That combination therefore gets the usage text and status 2.

One existing call does change its meaning. At present `georef-fuzz-seeds --list` writes a corpus into a directory of that name. I consider that acceptable, because nobody plausibly wants such a directory, and `./--list` still reaches it. I do not reject other first arguments that begin with a dash. They are taken as OUTDIR today, and refusing them would be a separate change of behaviour.

Seeds that are already in a target's directory are treated as before. The loop only creates directories and calls writers, so it deletes nothing, and selecting a target does not clear its old files. I keep it that way because the header comment says that hand-made examples are added by `scripts/fuzz`, and clearing a directory here could remove files that this program did not write. That script probably passes just the output directory, which keeps working, though its call is worth checking.

The remaining changes follow from this. The header comment describes only `OUTDIR`, so its first sentence has to mention the optional names, and a sentence about `--list` belongs at its end. The usage text gains a second form and the line of target names. `std::any_of` and `std::find` need `<algorithm>`, and `std::begin` and `std::end` on the table are properly covered by `<iterator>`. `std::strcmp` comes from `<cstring>`, which the includes already have.

I also considered building the usage text as one fixed string with the four names typed in. It would be shorter, but a fifth target would then need a second place to be updated, and a forgotten name there would mislead exactly the person who needs the list. Printing it from `kTargets` in a small loop avoids that, and the same holds for the listing.

A test should run the program on an empty directory and pin down a few cases. A call with OUTDIR alone creates all four directories, and a call with `tile` creates only that one. `tile config tile` creates two directories and returns 0. A call that mixes `config` with an unknown name returns 2, mentions the unknown name on stderr and leaves the output directory absent. `--list` prints the four names in table order, and `--list` with a further argument returns 2 and creates nothing.

@@ -1,16 +1,21 @@
-// georef-fuzz-seeds OUTDIR: writes the starting corpus of every fuzz target
+// georef-fuzz-seeds OUTDIR [TARGET...]: writes the starting corpus of the
+// named fuzz targets, or of every fuzz target when none is named,
 // into OUTDIR/<target>/, from the same writers the tests use: config.bin
 // files from georef-config and from the tests' own encoder (sound and
 // broken), JPEG tiles from libjpeg and from a tile the program saved, corner
 // files in the forms the README allows, world-file inputs of real runs.
 // A target's hand-made examples (fuzz/seeds/<target>/) are added by
 // scripts/fuzz.
-
+// georef-fuzz-seeds --list: prints the target names, one per line, and
+// writes no seeds.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,23 +133,84 @@
     WriteSeed(directory, "negative-tiles", WorldInput(1.0f, -20000, -10000, 1e300));
 }
 
+// One fuzz target: its name, which is also its directory under OUTDIR, and
+// the function that writes its seeds there.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path&);
+};
+
+constexpr Target kTargets[] = {{"config", ConfigSeeds}, {"corners", CornerSeeds}, {"tile", TileSeeds},
+                               {"world_file", WorldFileSeeds}};
+
+void ListTargets(std::ostream& out) {
+    for (const Target& target : kTargets) {
+        out << target.name << "\n";
+    }
+}
+
+void PrintUsage(std::ostream& err) {
+    err << "usage: georef-fuzz-seeds OUTDIR [TARGET...]\n"
+           "       georef-fuzz-seeds --list\n"
+           "targets:";
+    for (const Target& target : kTargets) {
+        err << ' ' << target.name;
+    }
+    err << "\n";
+}
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+// Fills selected with the targets the names ask for, each once and in the
+// order of kTargets; an empty list of names asks for every target. When a
+// name is no target, reports each such name to err, selects nothing and
+// returns false.
+bool SelectTargets(const std::vector<std::string>& names, std::vector<const Target*>& selected, std::ostream& err) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            err << "georef-fuzz-seeds: unknown target '" << name << "'\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return false;
+    }
+    for (const Target& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+            selected.push_back(&target);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: georef-fuzz-seeds OUTDIR\n";
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        PrintUsage(std::cerr);
+        return 2;
+    }
+    if (list) {
+        ListTargets(std::cout);
+        return 0;
+    }
+    // A wrong name ends the run here, before any directory is made.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Target*> selected;
+    if (!SelectTargets(names, selected, std::cerr)) {
+        PrintUsage(std::cerr);
         return 2;
     }
     try {
         const fs::path out = argv[1];
-        const struct {
-            const char* target;
-            void (*write)(const fs::path&);
-        } targets[] = {{"config", ConfigSeeds}, {"corners", CornerSeeds}, {"tile", TileSeeds},
-                       {"world_file", WorldFileSeeds}};
-        for (const auto& t : targets) {
-            fs::create_directories(out / t.target);
-            t.write(out / t.target);
+        for (const Target* target : selected) {
+            fs::create_directories(out / target->name);
+            target->write(out / target->name);
         }
     } catch (const std::exception& e) {
         std::cerr << "georef-fuzz-seeds: " << e.what() << "\n";
